The WAV header tests only check the size fields of a recording with no data. Cover headers for recordings that hold data, including sizes above the signed 32-bit range and one too large for the fields, because a wrapped size would misstate the recording's length.

MakeWavHeader takes a fourth argument, DataBytes, a 64-bit count that defaults to 0. Its declaration says that the RIFF size is 36 plus the data size, and that a completed recording gives its size, at most what the 32-bit fields hold. The format table ends by expecting 0 at offset 40, which is right for a new recording but says nothing about a completed one. An implementation that ignores DataBytes, or narrows it carelessly, satisfies that check.

I want a separate test rather than another column in the table. The table is about formats, while the data size should affect only the fields at offsets 4 and 40. With one fixed format, I can also compare the 32 bytes from offset 8 with those of an empty header and so pin down that the rest does not move. The comment at the top of the file lists what is compared, so it has to mention the data sizes too.

Two sizes can be checked exactly. For 1000 bytes, the fields should read 1036 and 1000. For 3000000000 bytes, they should read 3000000036 and 3000000000; that size exceeds a signed 32-bit integer but fits an unsigned one, so it catches a clamp at the wrong limit.

The third size, 5000000000, does not fit. Plain truncation would store 705032704, a believable but wrong length. The declaration promises a limit without saying whether the data field stops at the 32-bit maximum or 36 below it, so I do not want to assert an exact number. It is enough that the data field is at least 3000000000, and that the RIFF size is not smaller than the data field. The second condition catches the case where the data size is limited but adding 36 wraps around. I leave negative sizes out, because the declaration defines no result for them.

@@ -1,6 +1,7 @@
 /*
  * Compares MakeWavHeader with a literal 44-byte header and with the fields of a table of formats,
- * then reads back the files that the two file functions write. The file checks use MakeWavHeader's
+ * checks its size fields for recordings that hold data, up to more than the fields can give, then
+ * reads back the files that the two file functions write. The file checks use MakeWavHeader's
  * own result as the expected content, so they mean something only while the byte-level tests pass.
  * Two small readers decode header fields at fixed offsets.
  */
@@ -80,6 +81,24 @@
     }
 }
 
+TEST(CreateWav, SizeFieldsOfARecordingWithData)
+{
+    const QByteArray empty = MakeWavHeader(2, 16, 44100);
+    // The second size is too large for a signed 32-bit number but fits the unsigned fields.
+    for (const std::uint32_t bytes : {1000u, 3000000000u}) {
+        const QByteArray h = MakeWavHeader(2, 16, 44100, bytes);
+        ASSERT_EQ(h.size(), 44);
+        EXPECT_EQ(at32(h, 4), bytes + 36u);
+        EXPECT_EQ(at32(h, 40), bytes);
+        EXPECT_EQ(h.mid(8, 32), empty.mid(8, 32));
+    }
+    // This size does not fit: cut to 32 bits it would read 705032704. The exact limit is left open.
+    const QByteArray h = MakeWavHeader(2, 16, 44100, 5000000000);
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_GE(at32(h, 40), 3000000000u);
+    EXPECT_GE(at32(h, 4), at32(h, 40));
+}
+
 class WavFiles : public vtl::test::TempDirTest
 {};
 
